A host that wants to know which frequency dominates the input has to fetch the whole magnitude spectrum into an object and search it. Even then it learns only a bin's centre, and at 44100 Hz with 2048 points the bins are about 21.5 Hz apart.

Please let a host read the dominant frequency of channel 0 directly, as a read-only Float32 in hertz under property 64150. It should be finer than the bin spacing where the neighbouring bins allow it, and read 0 for silence or an uninitialized unit. The existing fetches must keep working as they do.

The custom properties of this unit are all objects to be filled. is_custom accepts the ids from PROP_MAGNITUDE_DATA to PROP_FREQUENCY_ARRAY, getPropertyInfo answers size 4 and writable for each of them, and getProperty passes the data pointer to fill as the object itself. Any other id goes to GenericUnit, which probably refuses 64150 with ErrInvalidProperty. So the analyser has no property that simply says where the spectrum peaks, although that is one of the first things one asks of it.

A host can work around this by fetching the magnitudes, looking for the largest one and multiplying its index by the bin spacing. That costs an object and a transfer of up to 1024 floats for one number, and the number is coarse. At 44100 Hz and an FFT size of 2048 the spacing is 44100 / 2048, about 21.5 Hz, so the centre of the strongest bin can be almost 11 Hz away from the tone.

The new value needs its own path, because it is a plain Float32 that the unit writes into the caller's memory. If I widened the range in is_custom, getProperty would hand the caller's four bytes to fill as if they were an object. I therefore keep is_custom as it is and give the peak frequency a separate id, 64150, which lies outside that range and leaves a few ids free next to the object properties. The constant sits in the anonymous namespace, so hosts use the number.

Another way would be a fourth meter beside the maximum, minimum and sum. I decide against it, because an extra indexed parameter changes the parameter list that hosts see and probably the values that go into presets. It would also add work to the render for a number that most hosts never ask for. With a property, the search runs only when somebody reads it, on the thread that reads it.

The spectrum comes from copySpectrum, which returns the bin count together with the values. That matters after a change of FFT size: the frequency has to be computed with the size that belongs to the copied magnitudes, not with the size most recently requested. For that reason peak_frequency takes the count from the copy and uses 2 * bins as the FFT size. On an uninitialized unit nothing is copied, the vector stays at zero and the answer is 0 Hz.

For the refinement I use the shape of the window. The spectral processor weights its frames with a periodic Hann window, and for a steady sine the ratio r between the larger neighbour and the strongest bin then gives the offset from the bin centre as (2r - 1) / (r + 1). A ratio of one half means that the tone is exactly on the bin, and a ratio of 1 means that it is halfway to the neighbour. Below one half the formula turns negative, which a single sine does not produce, so I clamp the offset at 0 and fall back to the bin centre.

Take a 1000 Hz sine at 44100 Hz with 2048 points. It lies at position 46.44, so bin 46 is the strongest, and its centre is about 990.5 Hz. Today a read of 64150 falls through to GenericUnit, and a host that searches the magnitudes itself ends up at 990.5. With the new property, bin 47 reads about 0.923 of bin 46, the offset comes out at about 0.44, and the result is about 1000 Hz. For silence no magnitude is above zero, so the same read gives 0.

The edges of the spectrum need some care. The last bin has no upper neighbour, and bins 0 and 1 are poor ground for the formula: bin 0 is scaled differently from the others, and the mirrored half of the spectrum leaks in there. In those cases the bin centre is the answer. A constant input reads nearly the same in bins 0 and 1, so rounding may decide between 0 Hz and one bin spacing, and a test should not pin that case.

Since the caller's memory is written directly, getProperty checks it first: a null data or ioSize, or a size below four bytes, gives ErrParam, whose meaning is exactly that. On success ioSize is set to 4. The object properties leave ioSize untouched, and their calls go the same way as before. The info query reports size 4 for the new id as well, but not writable. Like its neighbours, it accepts any scope and element.

A test should pin down the 1000 Hz case to within a fraction of a hertz after enough frames to fill the window, a tone exactly on a bin, silence, and the uninitialized unit. It should also check that the info call says size 4 and read-only, that a three-byte buffer is refused with ErrParam and left unwritten, and that 64143 to 64146 are still reported as writable. <algorithm> comes in for std::max, which the clamp uses.

@@ -1,8 +1,10 @@
 // The spectrum analyser: building and swapping the analysis, the render,
-// and the fetches into data and array objects.
+// the fetches into data and array objects, and the peak frequency
+// (property 64150, read only: a Float32 in hertz).
 // Thread: see TalvoroAnalysis.h.
 #include "TalvoroAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +34,31 @@
 bool is_custom(uint32_t id) {
   // A range test, so the custom property ids must stay contiguous between these two.
   return id >= TalvoroAnalysis::PROP_MAGNITUDE_DATA && id <= TalvoroAnalysis::PROP_FREQUENCY_ARRAY;
+}
+
+// A plain Float32 written to the caller's memory, not an object to fill, so its id stays outside
+// is_custom's range.
+constexpr uint32_t PROP_PEAK_FREQUENCY = 64150;
+
+// The frequency in hertz of the strongest bin, refined between bins; 0 when every magnitude is 0.
+// magnitudes must hold at least one value, even when bins is 0.
+float peak_frequency(const float* magnitudes, uint32_t bins, double rate) {
+  uint32_t peak = 0;
+  for (uint32_t k = 1; k < bins; ++k)
+    if (magnitudes[k] > magnitudes[peak]) peak = k;
+  if (!(magnitudes[peak] > 0.0f)) return 0.0f;
+  double position = peak;
+  // Bin 0 is scaled differently and the last bin has no upper neighbour, so a peak beside or at
+  // either end keeps its bin's centre.
+  if (peak >= 2 && peak + 1 < bins) {
+    const bool above = magnitudes[peak + 1] > magnitudes[peak - 1];
+    const double ratio = double(magnitudes[above ? peak + 1 : peak - 1]) / double(magnitudes[peak]);
+    // Under the processor's Hann window a steady sine d bins off the peak's centre gives the ratio
+    // (1 + d) / (2 - d); solved for d, that is 0 at a ratio of 1/2 and 1/2 at a ratio of 1.
+    const double offset = std::max(0.0, (2.0 * ratio - 1.0) / (ratio + 1.0));
+    position += above ? offset : -offset;
+  }
+  return float(position * rate / double(2 * bins));
 }
 
 }  // namespace
@@ -203,13 +230,25 @@
 }
 
 Status TalvoroAnalysis::getPropertyInfo(uint32_t id, Scope scope, uint32_t element, uint32_t* size, bool* writable) {
-  if (!is_custom(id)) return GenericUnit::getPropertyInfo(id, scope, element, size, writable);
+  const bool peak = id == PROP_PEAK_FREQUENCY;
+  if (!peak && !is_custom(id)) return GenericUnit::getPropertyInfo(id, scope, element, size, writable);
   if (size != nullptr) *size = 4;
-  if (writable != nullptr) *writable = true;
+  if (writable != nullptr) *writable = !peak;
   return NoErr;
 }
 
 Status TalvoroAnalysis::getProperty(uint32_t id, Scope scope, uint32_t element, void* data, uint32_t* ioSize) {
+  if (id == PROP_PEAK_FREQUENCY) {
+    if (data == nullptr || ioSize == nullptr || *ioSize < sizeof(float)) return ErrParam;
+    std::vector<float> values(MAX_BINS, 0.0f);
+    // The bin count comes with the copy, so the frequency fits the spectrum even while a new size
+    // waits for the render. Uninitialized, the zeros give 0 Hz.
+    const uint32_t bins = isInitialized() ? copySpectrum(values.data()) : 0;
+    const float frequency = peak_frequency(values.data(), bins, sampleRate());
+    std::memcpy(data, &frequency, sizeof frequency);
+    *ioSize = uint32_t(sizeof frequency);
+    return NoErr;
+  }
   if (!is_custom(id)) return GenericUnit::getProperty(id, scope, element, data, ioSize);
   // data is itself the object to fill, and ioSize is left untouched.
   return fill(id, data);
